The pacing cases for full-screen videos cover one kind of history: a single earlier video that starts the moment it is asked for and ends with a plain close. We want them to also cover an earlier video that was skipped, one that failed while playing, and a second video following a first. They should also tell apart the moment a video is asked for and the moment it begins to play, because the interval is meant to run from the latter. The existing expectations must stay, so that a mistake in any of these situations shows up as a failing test.

The pacing test promises in its name that a video is ready only more than ninety seconds after the last one began. The way it builds the past is narrower than that. When `secondsAfterShow` is not negative, it readies one video, asks for it, fires `OnAdShow`, waits, fires `OnAdClose` and then puts the question. Every row with an earlier video goes through this one sequence, and the rows differ only in the seconds waited, the slot and the expected answer.

The first gap is how the video ends. The `Step` enum already has `Skip` and `Error`, but `PacingCase` has no way to say that the earlier video ended like that. If the manager forgot the start time when a video fails, or restarted the interval on a skip, none of the current rows would notice. A failed video is the more interesting of the two, because it never sends a close and so probably goes through a different handler in the manager.

The second gap is the word "last". With only one earlier video, the last video is also the first, so a manager that recorded the time once and never updated it would pass every present row. A row for a second video separates the two. If the question comes 60 seconds after the second video began, the answer has to be no, even though the first began well over 90 seconds ago.

The third gap is in the test's own comment, which says the clock starts when the video begins to play and not when it was asked for. The present lines call `ShowInterstitial` and fire `OnAdShow` with no `Wait` between them, and the run's clock moves only through `Wait`. Both moments therefore have the same clock value. In the 90-second row the distance is 90 whichever moment is used, so the row cannot prove what the comment says.

I want the table to stay the place where these situations are described, so I give `PacingCase` two more members with default values: how the last video ends, and how many videos were played and closed before it. The defaults are `Step::Close` and 0, so the existing rows keep their text and their meaning. Separate `TEST_F` bodies would also work, but each of them would repeat the sequence of readying, asking, firing and waiting, along with the checks on the log.

The sequence itself moves into a `PlayVideo` function on the `PacingTest` fixture, because it now has to run more than once in a case. It takes the seconds to wait after the video begins and the step that ends it. For `Step::Error` it fires only `OnVideoError`. For `Step::Skip` it fires `OnSkippedVideo` followed by `OnAdClose`, which is the order the listener interface documents. For a plain close it fires `OnAdClose` alone. A general driver shared with the notification table would be possible, but it would mean moving that test's code for little benefit here.

Inside `PlayVideo` I wait 2 seconds between the ask and `OnAdShow`, for every video. In the 90-second row the question then comes 92 seconds after the ask and 90 seconds after the beginning. The expected answer is still no, but a manager that measured from the ask would now say yes and fail the row. At 91 seconds the distances are 93 and 91, and the answer is yes either way. The 90-second rows are therefore the ones that pin the starting point.

For a second video, the test first plays one with 91 seconds and a close, so that the interval is over when the next one is asked for. In the 60-second row the first video then began 91 plus 2 plus 60, that is 153 seconds, before the question, while the second began 60 seconds before it. Only counting from the second gives the expected refusal. I add 90- and 91-second rows as well, so that the exact limit is checked after a second video too.

There is one trap in these rows. If the second video were never shown, a row could fail or pass for a reason that has nothing to do with pacing. After the videos have been played, I therefore check that `net.shownVideos` holds one entry more than the number of earlier videos. Each `PlayVideo` call also relies on a new load having followed the end of the previous video, since `ReadyVideo` fills the latest load. The manager probably makes that load from the same callback that reports the end, for a failure as well as for a close.

The rest of the question stays as it is: `log().ClearCaptured()` still runs just before it, so loading messages from the extra videos do not leak into the checks. The rule that the answer is silent within the interval depends only on `secondsAfterShow`, which still means the time since the last video began, so it applies to the new rows unchanged. Two comments need care. The one on `slotReady` speaks of the load that followed the close, which is no longer accurate for a failure, and the summary at the top should say that the pause is checked for different endings.

@@ -1,8 +1,9 @@
 /*
  * Checks what the game hears, and what the network is asked for, when full-screen videos are
- * shown. Tables of cases cover the order of notifications and the pause between two videos; single
- * tests cover the clock, several slots, and rewarded and full-screen videos competing for the
- * screen. The pattern is to ready a slot, ask the facade to show it, then fire the video's
+ * shown. Tables of cases cover the order of notifications and the pause between two videos,
+ * however the earlier one ended; single tests cover the clock, several slots, and rewarded and
+ * full-screen videos competing for the screen.
+ * The pattern is to ready a slot, ask the facade to show it, then fire the video's
  * listener and deliver a frame. The run's clock moves only through Wait, so the pacing does not
  * depend on how many frames a test steps.
  */
@@ -118,9 +119,14 @@
     const char* name;
     double secondsAfterShow;  // < 0: no full-screen video yet in this run
     // Whether a load is filled just before the question is put; after an earlier video this is the
-    // load that followed its close.
+    // load that followed its end.
     bool slotReady;
     bool ready;
+    // How the last video ends: Close, Skip (a close follows it) or Error (none does).
+    Step end = Step::Close;
+    // Videos played and closed before the last one, each past its interval when the next is asked
+    // for.
+    int earlierVideos = 0;
 };
 
 // 90 seconds is refused and 91 allowed, so the interval has to be exceeded, not just reached. The
@@ -129,24 +135,51 @@
     {"BeforeTheFirstVideo", -1, true, true}, {"BeforeTheFirstVideoNoSlot", -1, false, false},
     {"SixtySecondsAfter", 60, true, false},  {"NinetySecondsIsNotEnough", 90, true, false},
     {"NinetyOneSeconds", 91, true, true},    {"NinetyOneSecondsNoSlot", 91, false, false},
-};
-
-class PacingTest : public adstest::AdsTest, public ::testing::WithParamInterface<PacingCase> {};
+    // A skipped or failed video holds back the next one just as long as a closed one.
+    {"NinetySecondsThenSkipped", 90, true, false, Step::Skip},
+    {"NinetyOneSecondsThenSkipped", 91, true, true, Step::Skip},
+    {"SixtySecondsThenFailed", 60, true, false, Step::Error},
+    {"NinetySecondsThenFailed", 90, true, false, Step::Error},
+    {"NinetyOneSecondsThenFailed", 91, true, true, Step::Error},
+    // The interval counts from the last video, not from the first of the run.
+    {"SixtySecondsAfterTheSecond", 60, true, false, Step::Close, 1},
+    {"NinetySecondsAfterTheSecond", 90, true, false, Step::Close, 1},
+    {"NinetyOneSecondsAfterTheSecond", 91, true, true, Step::Close, 1},
+};
+
+class PacingTest : public adstest::AdsTest, public ::testing::WithParamInterface<PacingCase> {
+protected:
+    // Readies and shows one video, and ends it the given seconds after it began to play.
+    void PlayVideo(double seconds, Step end) {
+        auto ad = ReadyVideo();
+        AdsMgr::Instance().ShowInterstitial();
+        // The clock starts when the video begins to play, not when it was asked for; the wait
+        // keeps the two moments apart.
+        Wait(2);
+        net.FireVideo(ad, [](Listener& l) { l.OnAdShow(); });
+        Deliver();
+        // The end comes after the wait. At 91 seconds the answer is still expected to be ready,
+        // so ending must not start the interval again.
+        Wait(seconds);
+        if (end == Step::Error) {
+            net.FireVideo(ad, [](Listener& l) { l.OnVideoError(); });
+        } else {
+            if (end == Step::Skip)
+                net.FireVideo(ad, [](Listener& l) { l.OnSkippedVideo(); });
+            net.FireVideo(ad, [](Listener& l) { l.OnAdClose(); });
+        }
+        Deliver();
+    }
+};
 
 TEST_P(PacingTest, ReadyOnlyMoreThanNinetySecondsAfterTheLastBegan) {
     const PacingCase& c = GetParam();
     AdsMgr& ads = Start();
     if (c.secondsAfterShow >= 0) {
-        auto ad = ReadyVideo();
-        ads.ShowInterstitial();
-        net.FireVideo(ad, [](Listener& l) { l.OnAdShow(); });
-        Deliver();
-        // The clock starts when the video begins to play, not when it was asked for.
-        Wait(c.secondsAfterShow);
-        // The close comes after the wait. At 91 seconds the answer is still expected to be ready,
-        // so closing must not start the interval again.
-        net.FireVideo(ad, [](Listener& l) { l.OnAdClose(); });
-        Deliver();
+        for (int i = 0; i < c.earlierVideos; ++i)
+            PlayVideo(91, Step::Close);
+        PlayVideo(c.secondsAfterShow, c.end);
+        EXPECT_EQ(net.shownVideos.size(), static_cast<std::size_t>(c.earlierVideos + 1));
     }
     if (c.slotReady)
         ReadyVideo();
